In an automated run, the first window can only be created at the size from the configuration, so a test cannot check how the page first lays itself out at another size. Accept `--window-size=WIDTHxHEIGHT`, in whole pixels, beside `--automation`, and use it for the first window. A malformed value must fail the build with a clear error. Runs without automation must ignore the option.

`Builder::build` works out `automation` from two conditions: the build allows it, and the command line holds `--automation`. The only other argument it looks for here is `--refuse-start-page-again`, which wraps the asset lookup. Nothing here changes the size in `context.windows[0]`, so the application receives the configured one. A test that wants to see the page start in a narrow or a large window has no argument for that. Resizing afterwards through the driver is a different case, because the page has probably laid itself out once by then.

The simplest place to act is `build` itself, while it still owns `context` and before the context moves into `gtk::Application`. `WindowConfig` already has `width` and `height` as doubles, so overwriting these two fields needs no new constructor parameter and no second path for sizes. The window code probably reads the size from that configuration, which I should confirm in `make_window`. I choose `context.windows[0]` because the existing test option also works on that window. The new option depends on `automation`, as the existing one does, so an ordinary run keeps its configured size.

For parsing I use `std::from_chars` into `std::uint16_t`. It takes no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range. I then require an `x` straight after the width, nothing after the height, and both numbers above zero. A bad value should end in an `Error`, as the other failures of `build` do. If it were ignored, a test would run at the wrong size and could still pass. When the option is repeated, the last value applies, but every occurrence has to be well formed.

Take `--automation --window-size=1024x768` with a window configured as 800 by 600. Under the present lines the second argument matches nothing and the configuration stays at 800 by 600. Under the new lines the width becomes 1024 and the height 768 before the application is constructed. With `--window-size=1024`, the present lines again leave 800 by 600 and say nothing. The new lines find no `x` after the width, and `build` returns an error that quotes the argument and shows a correct form. The option has to be one argument with an equals sign: a bare `--window-size` does not match the prefix and is ignored, like any other argument that `build` does not know.

Tests should start an automated run with a valid size and check the first window's dimensions. They should also pin down that `0x600`, `1024x`, `1024x768px` and `70000x600` are refused, and that the same option without `--automation` leaves the configured size alone. These tests need a display, because the option is read after `gtk_init_check` has succeeded. Since `<charconv>` is part of the standard library, the only extra requirement is its include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 Builder::Builder() : state_(std::make_unique<State>()), key_(make_bridge_key()) {}
 
 namespace {
+
+struct WindowSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Reads WIDTHxHEIGHT in whole pixels ("1024x768"); none unless both are there and positive.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end || size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A fault for the tests of the page's revival, in a build that honours automation only: the
 // start page is served once, and refused when it is asked for again.
@@ -55,6 +76,22 @@
         return std::find(args_.begin(), args_.end(), arg) != args_.end();
     };
     const bool automation = automation_ && given("--automation");
+    if (automation) {
+        // The first window's size for this run; the last one given counts.
+        constexpr std::string_view OPTION = "--window-size=";
+        for (const std::string_view arg : args_) {
+            if (!arg.starts_with(OPTION)) {
+                continue;
+            }
+            const auto size = parse_window_size(arg.substr(OPTION.size()));
+            if (!size) {
+                return unexpected(Error{
+                    fmt::format("invalid window size {}, expected {}1024x768", arg, OPTION)});
+            }
+            context.windows[0].width = size->width;
+            context.windows[0].height = size->height;
+        }
+    }
     if (automation && given("--refuse-start-page-again")) {
         context.assets = refuse_start_page_again(std::move(context.assets), context.windows[0]);
     }
